The image tests check the reported size for a 5000x1 PNG, but not for one that is too tall or over a caller's lower limit. They also never check that encoding a texture without pixels reports a reason. Pin these error reports, because callers rely on them to explain failures.

The comment on the size check says the message must give the picture's real size, so that a refused image can be recognised from the log. The checks beneath it look for "5000x1" and for the header that claims 60000x60000. The first breaks the width limit only, and the second has equal sides, so neither shows that a picture refused for its height alone is reported properly. The 5000x1 check also prints nothing useful when it fails, while the 60000 check prints the error it got.

The encoding test has a similar gap. The texture without pixels is passed without an error pointer, so only the false return is checked. The header of EncodePng promises the reason in error whenever it returns false and a pointer is given. If the encoder returned false for Texture2D(0, 0) and wrote no reason, the present lines would still pass.

I extend the size check with two more inputs. Png(1, 5000) must yield a message containing "1x5000"; a decoder that wrote height before width would say "5000x1" and fail. Png(64, 64) with a limit of 32 must yield "64x64", which shows that a limit chosen by the caller leads to the same kind of report. I expect both to hold, since the comment states the rule for refused images in general. I look for the size alone and not the full sentence, so the wording stays free to change, and each failure prints the message it received.

For the empty texture I pass &error and require some text, without fixing its wording, because the header promises a reason but not a phrase. The same string still holds the missing-folder message from the call before, so it has to be cleared first; otherwise the check would pass on that old text. The call without a pointer stays, and I add the same for the missing folder, since that failure probably takes a different path through the encoder and could write through a null pointer on its own.

@@ -186,7 +186,14 @@
     }
     // The message must give the picture's real size, so that a refused image can be recognised
     // from the log.
-    EXPECT_NE(LoadImage(Png(5000, 1)).error.find("5000x1"), std::string::npos);
+    const std::string wide = LoadImage(Png(5000, 1)).error;
+    EXPECT_NE(wide.find("5000x1"), std::string::npos) << wide;
+    // The width comes first for a picture that is only too tall as well.
+    const std::string tall = LoadImage(Png(1, 5000)).error;
+    EXPECT_NE(tall.find("1x5000"), std::string::npos) << tall;
+    // A limit chosen by the caller must lead to the same kind of report.
+    const std::string lowered = LoadImage(Png(64, 64), 32).error;
+    EXPECT_NE(lowered.find("64x64"), std::string::npos) << lowered;
     for (const auto& c : cases)
         if (std::string(c.name).starts_with("PNG header claiming"))
             EXPECT_NE(LoadImage(c.bytes).error.find("60000x60000"), std::string::npos) << LoadImage(c.bytes).error;
@@ -214,8 +221,13 @@
     // EncodePng does not create missing folders: it returns false and names the path in the error.
     EXPECT_FALSE(platform::EncodePng(texture, dir.File("missing-folder/shot.png"), &error));
     EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
-    // A texture without pixels cannot be encoded. The error pointer is left out here, so it has to
-    // be optional.
+    // A texture without pixels cannot be encoded. The error is cleared first, so that the reason
+    // has to come from this call and not from the missing folder above.
+    error.clear();
+    EXPECT_FALSE(platform::EncodePng(Texture2D(0, 0), dir.File("empty.png"), &error));
+    EXPECT_FALSE(error.empty());
+    // The error pointer is left out here, so it has to be optional for both failures.
+    EXPECT_FALSE(platform::EncodePng(texture, dir.File("missing-folder/shot.png")));
     EXPECT_FALSE(platform::EncodePng(Texture2D(0, 0), dir.File("empty.png")));
 }
 
